The tests for converted pictures and thumbnails compare only one side of the result. A TIFF, WebP or JPEG XL file converted to 37 pixels wide passes whatever its height is. A thumbnail from a HEIC or camera RAW file passes if it is stretched to fill the whole 20 x 20 box, although the RAW test says it checks the right proportions. These tests should fail when a picture comes out cropped or distorted. The TIFF test should also stop when the conversion itself fails, instead of going on to read a file that may not exist.

The weakness is in what the size checks accept. After the TIFF conversion, the only statement about the result is that `back->width()` is 37. The WebP and JPEG XL conversions add one corner pixel, which has to be white, but they do not look at the height either. A converter that drops rows or stretches the picture vertically satisfies these checks, as long as it writes 37 columns and, for the two BMP files, leaves the corner white.

The thumbnail checks have the same hole in a more visible form. The comment above the HEIC check explains that a 48 x 32 picture in a 20 x 20 box should be about 13 high, and then only the width is compared with 20. The RAW check compares `wide->width()` and `tall->height()` with 20 and leaves the other two sides alone. The likeliest scaling mistake, filling the box without regard to proportions, produces exactly 20 on the checked sides.

Concrete values show this. If the thumbnail of the 48 x 32 HEIC picture comes out as 20 x 20, the present line compares 20 with 20 and passes. With the proportions checked, the scale is 20/48 and the expected height is about 13.33, so a height of 20 is off by about 6.67 and the test fails. A correct result of 20 x 13 is off by about 0.33 and still passes.

The turned RAW picture is the mirror case. It is 64 x 96, so the scale is 20/96 and the expected size is about 13.33 x 20. The present check does catch a preview left unturned, because its height would be about 13 instead of 20. It does not catch a 20 x 20 square. Checking both sides catches both mistakes, and I keep the exact comparison of the longer side with 20.

For thumbnails I allow a difference of one pixel, because the exact shorter side is a fraction and nothing in these lines says which way the program rounds. Both 13 and 14 are legitimate roundings of 13.33, and both lie within 1.0 of it. A height of 12 is about 1.33 away and fails. Demanding exactly 13 would tie the test to a rounding rule that the existing comments describe only as "about 13".

The other landscape RAW thumbnail needs a more modest check. The lines here give the size of the turned picture but not that of `jpeg_preview.dng`, so I do not want to invent a number for it. What the existing comment does establish is that the width is its longer side. Requiring `wide->height()` to be less than `wide->width()` follows from that, and it is enough to reject the picture stretched to fill the box.

For conversions no tolerance is appropriate, since converting should keep the size as it is. I could write the height of each fixture as a literal, but these lines do not state those heights, and a guessed constant would be worse than none. Reading the source file through `LoadGraphicFromFile` and comparing both sides with it gives the right expectation without a guess. The literal 37 stays, because it is independent of the reader: if the reader itself produces a wrong width in both the child process and this one, the constant still notices.

I considered comparing whole bitmaps instead, since `Bitmap` has an `operator==`. That is too strict here. The equality covers the pixel format and the palette as well as the pixels, and the WebP and JPEG XL fixtures have transparency that is blended over white when they are saved as BMP. A correct conversion could therefore differ from the decoded source. Width and height have to survive in every one of these cases, so they are what I compare.

The source has to be readable in this process as well as in the child. The registry is global, and the tests already load the converted files through it, so the same call serves for the sources. The rows for TIFF, WebP and JPEG XL are probably present by the time these checks run, because the tests in this file look them up. By default `DecodeOptions` turns a picture upright, and the command line has an option to switch that off, so both processes should agree on orientation when no option is given.

The TIFF test has one further flaw that matters once more checks depend on the converted file. It uses `EXPECT_EQ` on the exit status of the conversion and then reads the PNG regardless. If the command returns 1 and writes nothing, the test records that failure and then tries to load a missing path, which most likely ends in an exception from the registry loader. The second message only distracts from `convert.err`, which holds the real cause. With `ASSERT_EQ` the test ends at the status, and the size comparison runs only on a file the command claims to have written.

The two comparisons are needed in several tests, so I put each into a small function in the unnamed namespace rather than repeating the arithmetic. The conversion function adds the source path to the failure trace, and the thumbnail function prints the source size, so a failure identifies its case without a debugger. Finding the longer side calls for `std::max`, so the file has to include `<algorithm>` as well. Nothing outside the tests has to change.

What these tests should pin down is therefore clear. A converted picture has the same width and the same height as its source. A thumbnail whose source size is known fills the box on its longer side and comes within a pixel of the proportional length on the other. The landscape RAW thumbnail stays wider than it is high. The existing constants and the white corner pixels remain checked, so nothing that fails today starts to pass.

@@ -2,6 +2,7 @@
 // The roads to the readers of outside libraries: registry rows, viewer routes and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "picture/picture_format_registry.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using test::DataPath;
+
+// Checks that a converted picture has kept both sides of the file it was made from. One side alone
+// would let a cropped or stretched picture pass. The source is read here through the global
+// registry, so its height needs no literal in the test.
+void ExpectSizeOfSource(const Graphic& converted, const std::string& source_path) {
+  SCOPED_TRACE(source_path);
+  const std::unique_ptr<Graphic> source = LoadGraphicFromFile(PictureFormatRegistry::global(), source_path);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(converted.width(), source->width());
+  EXPECT_EQ(converted.height(), source->height());
+}
+
+// Checks that a thumbnail made for a square box has the proportions of its source. The scaled
+// shorter side is seldom a whole number, so one pixel of difference is allowed for the rounding; a
+// picture stretched to fill the box is further off than that.
+void ExpectThumbnailProportions(const Graphic& thumb, int source_width, int source_height, int box) {
+  const double scale = static_cast<double>(box) / std::max(source_width, source_height);
+  EXPECT_NEAR(thumb.width(), source_width * scale, 1.0) << "source " << source_width << " x " << source_height;
+  EXPECT_NEAR(thumb.height(), source_height * scale, 1.0) << "source " << source_width << " x " << source_height;
+}
 
 // Checks that pictures in formats such as TIFF, WebP, AVIF, HEIF, JPEG XL and camera RAW are
 // reached through the format registry, the viewer's loader and the command-line program. Registry
@@ -53,11 +74,15 @@
   // breaks this test. The pages line belongs to this two-page file.
   EXPECT_EQ(info.out, "type: Tagged Image File Format\nkind: bitmap\nwidth: 37\nheight: 11\nbits: 24\npages: 2\n");
 
+  const std::string cmyk = DataPath("foreign/tiff/cmyk_lzw.tif");
   const std::string png = dir.file("cmyk.png");
-  const test::ChildResult convert = test::RunChild(VISTREL_CLI_PATH, {"convert", DataPath("foreign/tiff/cmyk_lzw.tif"), png}, dir.path().string());
-  EXPECT_EQ(convert.status, 0) << convert.err;
+  const test::ChildResult convert = test::RunChild(VISTREL_CLI_PATH, {"convert", cmyk, png}, dir.path().string());
+  // The checks below read the written file, so a failed conversion has to end the test here, with
+  // the program's own message as the only failure.
+  ASSERT_EQ(convert.status, 0) << convert.err;
   const std::unique_ptr<Graphic> back = LoadGraphicFromFile(PictureFormatRegistry::global(), png);
   EXPECT_EQ(back->width(), 37);
+  ExpectSizeOfSource(*back, cmyk);
 
   const std::string bad = DataPath("foreign/tiff/must_fail/damaged_deflate.tif");
   const std::string out = dir.file("bad.png");
@@ -92,6 +117,9 @@
   const std::unique_ptr<Graphic> back = LoadGraphicFromFile(PictureFormatRegistry::global(), bmp);
   ASSERT_TRUE(back->bitmap());
   EXPECT_EQ(back->width(), 37);
+  // The corner pixel below would be white in a picture cut short as well, so the height is
+  // compared too.
+  ExpectSizeOfSource(*back, DataPath("foreign/webp/alpha_lossless.webp"));
   EXPECT_EQ(back->bitmap()->pixelRgb(0, 0), 0xFFFFFFu);  // alpha 0 at the left edge
 
   const std::string bad = DataPath("foreign/webp/must_fail/truncated_lossy.webp");
@@ -141,8 +169,10 @@
   // thumb.heic becomes tn_thumb.bmp.
   const std::unique_ptr<Graphic> thumb = LoadGraphicFromFile(PictureFormatRegistry::global(), out + "/tn_thumb.bmp");
   // The 48 x 32 picture is limited by its width in a 20 x 20 box: 20/48 of 32 gives a height of
-  // about 13, so only the width reaches 20.
+  // about 13, so only the width reaches 20. Both sides are checked, since a picture stretched to
+  // 20 x 20 has the right width too.
   EXPECT_EQ(thumb->width(), 20);
+  ExpectThumbnailProportions(*thumb, 48, 32, 20);
 
   const std::string bad = DataPath("foreign/heif/must_fail/not_heif.heic");
   const std::string png = dir.file("bad.png");
@@ -182,6 +212,8 @@
   const std::unique_ptr<Graphic> back = LoadGraphicFromFile(PictureFormatRegistry::global(), bmp);
   ASSERT_TRUE(back->bitmap());
   EXPECT_EQ(back->width(), 37);
+  // As for WebP: the width and one corner say nothing about missing rows.
+  ExpectSizeOfSource(*back, DataPath("foreign/jxl/alpha_lossless.jxl"));
   EXPECT_EQ(back->bitmap()->pixelRgb(0, 0), 0xFFFFFFu);  // alpha 0 at the left edge
 
   const std::string bad = DataPath("foreign/jxl/must_fail/truncated.jxl");
@@ -232,10 +264,14 @@
   ASSERT_EQ(thumbs.status, 0) << thumbs.err;
   const std::unique_ptr<Graphic> wide = LoadGraphicFromFile(PictureFormatRegistry::global(), out + "/tn_jpeg_preview.bmp");
   const std::unique_ptr<Graphic> tall = LoadGraphicFromFile(PictureFormatRegistry::global(), out + "/tn_rgb_preview_cw.bmp");
-  // Each thumbnail is checked on its longer side. The 64 x 96 picture scales by 20/96 to about 13
-  // x 20, so a preview left unturned would come out about 13 high and fail.
+  // The longer side of each thumbnail fills the box, and the other side has to stay shorter: a
+  // picture stretched to 20 x 20 would pass a check of the longer side alone.
   EXPECT_EQ(wide->width(), 20);
+  EXPECT_LT(wide->height(), wide->width());
+  // The 64 x 96 picture scales by 20/96 to about 13 x 20, so a preview left unturned would come out
+  // about 13 high and fail.
   EXPECT_EQ(tall->height(), 20);
+  ExpectThumbnailProportions(*tall, 64, 96, 20);
 
   // The preview serves thumbnails up to its own size; a larger one comes from the sensor data.
   // (The magenta preview and the grey-ramp sensor picture tell them apart.)
